When a timer exists and a start, pause, resume or stop is refused, the timer tests mostly check the error text and, at best, a few row counts. A refused call that altered the timer's rate, its description or a recorded interval would still pass. These tests should show that such a refusal leaves the stored timer, its intervals and the entries exactly as they were. Please also cover an overlong stop text on a paused timer, and a clock that moves back after a resume. Pausing or resuming without effect should likewise leave the stored data unchanged.

The tests of refused calls in this fixture share one promise: the call fails with a certain text and the stored data stays as it was. The first half is pinned down well through errorOf. The second half is checked differently in each test, and in most of them only weakly.

SecondStartIsRefusedWhetherRunningOrPaused checks only the message for both refused starts and that the log holds a line for the failed insert. If StartTimer overwrote the running timer's description before it failed, this test would still pass. The overlong stop text, at the end of BlankStopDescriptionKeepsTheStartDescription, is followed by a count of active_timer that must be 1. That count shows that a row exists, but says nothing about what the row holds.

PausedTimerWithoutIntervalsCannotStop has the same limit. It inserts a row with rate_cents 1 and a paused_at of 2025-01-31T13:06:09Z, expects the refusal and then counts one row. Suppose the refused stop cleared paused_at: the count is still 1 and the test passes. With a comparison of whole rows, the text before the call contains paused_at=2025-01-31T13:06:09Z and the text after it contains "paused_at is null", so the test fails and names the column.

AFailedStopLeavesTimerAndEntriesAsBefore goes furthest, because it joins five columns of the timer row into one text and compares that text before and after. Even so, rate_cents is not among the five, and the segment is only counted. If the failed stop set rate_cents to 0 or shortened the stored segment, both joined texts would be equal and the count would still be 1. A joined text is also fragile in SQL: only paused_at and segment_started_at are wrapped in COALESCE, so a NULL in another column would make the whole expression NULL.

I could add rate_cents to that SELECT and copy it into the other tests, but then each test carries its own column list, and a column added to the table later is missed without any sign. I prefer one fixture helper, storedRows, that selects all columns of active_timer, active_timer_segments and entries. I leave other tables out, since these three hold the timer's state and the work that a stop produces.

The existing scalar helper returns only the first column of the first row, and Stmt offers no column count, so neither fits SELECT * directly. Session does expose handle(), and sqlite3_exec passes each row to a callback with its column names and values. The SQLite header already comes in through the database header. I write one line per column, with "name=value" for a value and "name is null" for NULL, so that NULL and an empty text stay distinct and a failed comparison shows which column differs.

storedRows has to hold the Session while it reads, because the handle belongs to the one shared connection. It must also release that Session before the next service call, since every statement of the process waits for the same connection. A local variable does both: the Session goes away when the function returns. The result of sqlite3_exec is checked as well; otherwise a misspelt table name would give two equal, useless texts.

On top of that I want a second helper, expectRefused, which takes the message and the call. It reads the rows, makes the call, compares the error text and compares the rows again. Keeping these steps together means that a test cannot read the "before" text too late. The cost is that a failure would be reported at a line inside the helper, so it takes a std::source_location as must does and puts the caller's line into a ScopedTrace.

The clock test calls for one more case. ClockMovedBackRefusesAndChangesNothing moves the clock back during the first interval, when the timer's start and the segment's start are the same instant. It therefore cannot tell which of the two the check uses. After a pause and a resume they differ. With the fixed clock, a timer started at 14:05:09 and paused and resumed at 14:05:39 has its segment start thirty seconds after its own start. Moving the clock back ten seconds gives 14:05:29, which is later than the first and earlier than the second.

At that moment both PauseTimer and StopTimer should answer with the clock message, because makeTimerSegment is declared to fail when now is not after the start of the open interval. StopTimer probably builds the open interval the same way when earlier intervals exist, since the existing test gets the same text from it. The recorded interval has to survive both refusals. When the clock then moves on thirty seconds to 14:05:59, the stop should give two entries of 30 and 20 seconds, which also proves that the timer is still usable.

The overlong stop text deserves its own test, because the name BlankStopDescriptionKeepsTheStartDescription does not cover it. Moving it out also lets me refuse the same text on a paused timer, where a recorded segment is at stake as well as the row. Afterwards a stop with an empty text should return the description "from start" and a duration of 1 second, since the second that passes after the pause is not work. The existing count of one timer row stays in the new test.

NoOpPauseAndResumeReturnTheTimerSilently is not about refusals, but it makes the same promise about stored data. Its ResumeTimer call happens at the same instant as the start, so a resume that wrongly moved the segment start to the current time would write the same value again. If one second passes first and two more follow before the pause, the elapsed time is still 3 under correct behaviour, whereas such a mistake would give 2. Comparing the rows around both calls catches it directly too.

Every existing count and the check on paused_at can stay beside the new comparisons. A count gives an absolute value, for example that no entry exists, while storedRows only proves that nothing changed. The one check that goes is the joined five-column text in the failed stop test. All five of its columns are part of SELECT * on active_timer, so the new comparison is strictly stronger.

What I am relying on is that these calls really write nothing when they refuse. For the failed stop that follows from the transaction, which is rolled back unless committed. For the others it is what the comments in the tests already claim, and for the start it follows from the failed insert on the single row. The expectations thus state existing behaviour more exactly, and the service itself needs no change.

@@ -26,6 +26,36 @@
     auto list = must(app->ListEntries("", 0));
     std::reverse(list.begin(), list.end());
     return list;
+  }
+  // Every column of every row that the timer's tables and the entries hold, one column a line, so
+  // that a failed comparison names the column that changed.
+  std::string storedRows() {
+    std::string out;
+    auto addRow = [](void* text, int columns, char** values, char** names) {
+      auto& rows = *static_cast<std::string*>(text);
+      for (int i = 0; i < columns; ++i) {
+        rows += std::string("  ") + names[i];
+        rows += values[i] ? "=" + std::string(values[i]) + "\n" : std::string(" is null\n");
+      }
+      return 0;
+    };
+    auto session = stateOf(*app).conn();
+    for (const char* table : {"active_timer", "active_timer_segments", "entries"}) {
+      out += std::string(table) + "\n";
+      const std::string sql = std::string("SELECT * FROM ") + table;
+      EXPECT_EQ(sqlite3_exec(session->handle(), sql.c_str(), addRow, &out, nullptr), SQLITE_OK)
+          << table;
+    }
+    return out;
+  }
+  // The call must fail with the message and leave all of storedRows as it was.
+  template <typename Call>
+  void expectRefused(const std::string& message, Call call,
+                     std::source_location loc = std::source_location::current()) {
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "refused call");
+    const std::string before = storedRows();
+    EXPECT_EQ(errorOf(call()), message);
+    EXPECT_EQ(storedRows(), before);
   }
   Project alpha, plain;
 };
@@ -106,10 +136,11 @@
 // log shows the insert failing on the table's uniqueness.
 TEST_F(Timers, SecondStartIsRefusedWhetherRunningOrPaused) {
   must(app->StartTimer(alpha.id, ""));
-  EXPECT_EQ(errorOf(app->StartTimer(plain.id, "")), "A timer is already running. Stop it first.");
+  const std::string message = "A timer is already running. Stop it first.";
+  expectRefused(message, [&] { return app->StartTimer(plain.id, ""); });
   clock.advance(seconds(5));
   must(app->PauseTimer());
-  EXPECT_EQ(errorOf(app->StartTimer(plain.id, "")), "A timer is already running. Stop it first.");
+  expectRefused(message, [&] { return app->StartTimer(plain.id, ""); });
   auto lines = logLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
     return l.starts_with("timer.start insert failed: UNIQUE constraint failed");
@@ -176,17 +207,29 @@
   EXPECT_EQ(count("entries"), 1);
 }
 
-// A blank stop text, after trimming, keeps the start text; an overlong one fails the stop and
-// leaves the timer in place, as the count of 1 shows.
+// A blank stop text, after trimming, keeps the start text.
 TEST_F(Timers, BlankStopDescriptionKeepsTheStartDescription) {
   must(app->StartTimer(plain.id, "from start"));
   clock.advance(seconds(1));
   EXPECT_EQ(must(app->StopTimer(" \t ")).description, "from start");
-  must(app->StartTimer(plain.id, ""));
-  clock.advance(seconds(1));
-  EXPECT_EQ(errorOf(app->StopTimer(std::string(2001, 'x'))),
-            "Description must be 2,000 characters or fewer.");
+}
+
+// An overlong stop text fails the stop of a running timer and of a paused one; the timer can still
+// be stopped afterwards, with its start text and the one second worked before the pause.
+TEST_F(Timers, OverlongStopDescriptionChangesNothing) {
+  const std::string message = "Description must be 2,000 characters or fewer.";
+  auto stopWithLongText = [&] { return app->StopTimer(std::string(2001, 'x')); };
+  must(app->StartTimer(plain.id, "from start"));
+  clock.advance(seconds(1));
+  expectRefused(message, stopWithLongText);
   EXPECT_EQ(count("active_timer"), 1);
+  must(app->PauseTimer());
+  clock.advance(seconds(1));
+  expectRefused(message, stopWithLongText);
+  EXPECT_EQ(count("active_timer_segments"), 1);
+  auto last = must(app->StopTimer(""));
+  EXPECT_EQ(last.description, "from start");
+  EXPECT_EQ(last.durationSeconds, 1);
 }
 
 TEST_F(Timers, SubSecondIntervalStillBecomesAnEntry) {
@@ -205,13 +248,19 @@
 // add no segment: three more paused seconds leave elapsed at 3.
 TEST_F(Timers, NoOpPauseAndResumeReturnTheTimerSilently) {
   must(app->StartTimer(plain.id, ""));
+  // A second after the start, so that a resume which moved the segment start would show.
+  clock.advance(seconds(1));
+  std::string before = storedRows();
   auto running = must(app->ResumeTimer());
   EXPECT_FALSE(running.paused);
-  clock.advance(seconds(3));
+  EXPECT_EQ(storedRows(), before);
+  clock.advance(seconds(2));
   must(app->PauseTimer());
   clearLog();
   clock.advance(seconds(3));
+  before = storedRows();
   auto again = must(app->PauseTimer());
+  EXPECT_EQ(storedRows(), before);
   EXPECT_TRUE(again.paused);
   EXPECT_EQ(again.elapsedSeconds, 3);
   EXPECT_TRUE(logLines().empty());
@@ -230,10 +279,10 @@
   must(app->StartTimer(plain.id, ""));
   clock.advance(-std::chrono::hours(1));
   const std::string clockMessage = "Your system clock changed. Check the clock before saving.";
-  EXPECT_EQ(errorOf(app->PauseTimer()), clockMessage);
-  EXPECT_EQ(errorOf(app->StopTimer("")), clockMessage);
+  expectRefused(clockMessage, [&] { return app->PauseTimer(); });
+  expectRefused(clockMessage, [&] { return app->StopTimer(""); });
   clock.advance(std::chrono::hours(1));  // exactly the start: still no time has passed
-  EXPECT_EQ(errorOf(app->PauseTimer()), clockMessage);
+  expectRefused(clockMessage, [&] { return app->PauseTimer(); });
   EXPECT_EQ(count("entries"), 0);
   EXPECT_EQ(count("active_timer_segments"), 0);
   EXPECT_EQ(scalar("SELECT paused_at IS NULL FROM active_timer"), "1");
@@ -241,10 +290,31 @@
   must(app->PauseTimer());
   // Resume before the pause moment is refused; at exactly the pause moment it works.
   clock.advance(-seconds(1));
-  EXPECT_EQ(errorOf(app->ResumeTimer()), "Your system clock changed. Correct it before resuming.");
+  expectRefused("Your system clock changed. Correct it before resuming.",
+                [&] { return app->ResumeTimer(); });
   EXPECT_TRUE(must(app->GetActiveTimer())->paused);
   clock.advance(seconds(1));
   EXPECT_FALSE(must(app->ResumeTimer()).paused);
+}
+
+// After a resume the clock moves back to a moment later than the timer's start but earlier than
+// the open segment's start: still refused, and the interval already recorded stays.
+TEST_F(Timers, ClockMovedBackAfterAResumeKeepsTheEarlierInterval) {
+  must(app->StartTimer(alpha.id, "build"));
+  clock.advance(seconds(30));
+  must(app->PauseTimer());
+  must(app->ResumeTimer());
+  clock.advance(-seconds(10));
+  const std::string clockMessage = "Your system clock changed. Check the clock before saving.";
+  expectRefused(clockMessage, [&] { return app->PauseTimer(); });
+  expectRefused(clockMessage, [&] { return app->StopTimer(""); });
+  EXPECT_EQ(count("active_timer_segments"), 1);
+  clock.advance(seconds(30));  // 20 s after the resume
+  must(app->StopTimer(""));
+  auto entries = entriesOldestFirst();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].durationSeconds, 30);
+  EXPECT_EQ(entries[1].durationSeconds, 20);
 }
 
 // The rate is copied at the start, so later changes to the project rate or the global rate reach
@@ -283,8 +353,8 @@
       "INSERT INTO active_timer(singleton,project_id,started_at,rate_cents,paused_at) "
       "VALUES(1,?,'2025-01-31T13:05:09Z',1,'2025-01-31T13:06:09Z')",
       plain.id));
-  EXPECT_EQ(errorOf(app->StopTimer("")),
-            "The paused timer has no recorded work intervals. Restore a valid backup.");
+  expectRefused("The paused timer has no recorded work intervals. Restore a valid backup.",
+                [&] { return app->StopTimer(""); });
   EXPECT_EQ(count("active_timer"), 1);
 }
 
@@ -300,16 +370,9 @@
   must(stateOf(*app).conn()->exec(
       "CREATE TRIGGER fail_second BEFORE INSERT ON entries "
       "WHEN (SELECT COUNT(*) FROM entries)>=1 BEGIN SELECT RAISE(ABORT,'disk trouble'); END"));
-  // The timer row is joined into one text so that any change to it shows in the comparison.
-  std::string before = scalar(
-      "SELECT project_id||description||started_at||COALESCE(paused_at,'')||"
-      "COALESCE(segment_started_at,'') FROM active_timer");
-  EXPECT_EQ(errorOf(app->StopTimer("")), "disk trouble");
+  expectRefused("disk trouble", [&] { return app->StopTimer(""); });
   EXPECT_EQ(count("entries"), 0);
   EXPECT_EQ(count("active_timer_segments"), 1);
-  EXPECT_EQ(scalar("SELECT project_id||description||started_at||COALESCE(paused_at,'')||"
-                   "COALESCE(segment_started_at,'') FROM active_timer"),
-            before);
   // After the trigger is dropped the same timer stops normally, with both entries.
   must(stateOf(*app).conn()->exec("DROP TRIGGER fail_second"));
   must(app->StopTimer(""));
